The gridrate tests that sweep or thin a board with known givens each assemble the same screen, cube and counters by hand. Each also types in the number of givens as a literal, which has to match the board. Two tests check separately, in different ways, that the givens are symmetric. This repetition hides what each case is about and lets a literal drift from its board. Set up those boards in one place, with the count taken from the board, and share one symmetry check. Keep every expectation, and let a failed half-turn check still name a cell.

Three tests here repeat one preamble: a `Grid`, a `CandidateCube`, a `TextScreen` of 25 by 80, a `RemovalProgress`, and then an assignment to `progress.fillCount`. Two of them go on to call `RemovalSweep` and the third calls `ThinAndRate`, and each call passes most of these objects as separate arguments. The interesting part of each case is the starting board, the symmetry type and the expectations, but that part sits below five lines of plumbing.

The assignment to `fillCount` is the weakest line of the preamble. It is the literal 2 for the board with givens at (0, 4) and (8, 4), and the literal 81 for the two tests that start from `kSolution`. Both values are right today. Nothing ties them to the board, though, so a changed starting position could leave a wrong count behind without any complaint from the compiler.

That mistake would also be quiet at run time. `RemovalProgress` documents `fillCount` as the cells the fill visited and later the number of givens, and the sweep probably derives the pace of its progress line from it. An expectation on `examinedOrbits` would then most likely still pass with a wrong `fillCount`. I want the count to follow from the board, so that the two cannot disagree.

The second repetition is the symmetry check. The full-board sweep loops over all 81 cells and compares each one with (8 - r, 8 - c). The whole-run test has a lambda, `symmetricUnder`, that loops over the same cells and compares each one with the result of `MapCell`. For `CellMap::kHalfTurn`, `MapCell` returns exactly (8 - r, 8 - c), so the first loop is a special case of the second, written out by hand.

My plan is a small struct, `ThinningBoard`, that is constructed from the givens and owns the screen, grid, cube and counters. Its `Sweep` and `Thin` members forward to `RemovalSweep` and `ThinAndRate` with those objects in the order that the functions expect. The tests still choose the symmetry type, and the thinning test still supplies its own `Random`, because those are the inputs that the cases vary or fix on purpose.

A gtest fixture with `TEST_F` is the obvious alternative. It would have to receive the board after construction, so setting `fillCount` would again be a step that a test can forget. It would also force the test suites onto a fixture class. A struct with an explicit constructor ties the board and its count together in one expression, and the tests stay plain `TEST` cases with the names they have now.

The constructor fits boards whose givens are known. A board that comes straight out of a random fill starts with the number of visited cells instead, and `FillOutcome` documents that this number includes orbit partners and repeated members. Counting digits would give a different start value there. I therefore describe `ThinningBoard` as a board of known givens and do not stretch it to cover that other meaning of `fillCount`.

For the count itself, `CountGivens` from the model header looks tempting. However, the thinning test ends by comparing `progress.fillCount` with a count made inside the test, and `ThinAndRate` may well use `CountGivens` to set that field. If it does, comparing the field with `CountGivens` would let an error in that function cancel itself out. I keep the test's own loop and only give it a name, `FilledCells`, so the expectation stays independent of the program's counter.

The same `FilledCells` then serves the constructor. For the board with a 3 at (0, 4) and a 7 at (8, 4), the present line stores a typed 2, and the new constructor counts two non-zero cells and stores 2. For `kSolution`, which has no empty cell, it stores 81, as the present literal does. `RemovalSweep` and `ThinAndRate` therefore receive the same start values as before, and the `examinedOrbits` expectations of exactly 2 and of 41 to 45 are unaffected.

The shared symmetry check needs more care, because the two present forms fail differently. The loop in the sweep test uses `EXPECT_EQ` per cell and prints the row and column. The lambda returns a plain `bool`, so it has no location to offer. A helper that returns `bool` would make a failing sweep test harder to diagnose, so `GivensSymmetricUnder` returns a `::testing::AssertionResult` whose failure message holds the coordinates.

Take a board with a given at (0, 4) and nothing at (8, 4), checked under the half turn. The present loop reports two failures, one at 0,4 and one at 8,4, which are the two halves of one broken pair. The new helper returns at the first mismatch, so `EXPECT_TRUE` reports one failure that carries 0,4. With several broken pairs only the first cell is named. That is the one visible difference in output, and the check still fails for exactly the same boards.

In the whole-run test the three maps are joined with `||`. `AssertionResult` converts to `bool`, so the expression still accepts a puzzle that is symmetric under at least one of `kHalfTurn`, `kMirrorLeft` and `kAntiDiagonal`. The combined value is a plain `bool`, so this expectation prints no cell when it fails, just as it prints none today. The type has to be written with the leading `::`, since inside namespace `grid` the bare name `testing` finds the project's own support namespace.

The put-back test can lose its `before` copy as well. `ThinningBoard` copies the givens into its own `grid`, so the local `grid` that the test fills stays untouched by the sweep. Comparing `board.grid` with `grid` asks the same question as comparing the swept grid with `before`. The cube is default-constructed in the struct, exactly as each of the three tests constructs it now, so no state from one case can reach another.

No new test is needed, because the existing cases pin everything that must hold. The sweep tests fix the number of examined orbits, the restored grid, the half-turn symmetry and the single solution. The thinning test fixes the limit of three sweeps and the final `fillCount`, and `Random random(7)` keeps its seed. What I have to check in review is that each expectation survives with its bound unchanged, and that both forwarding calls pass their arguments in the present order.

@@ -55,6 +55,47 @@
       ++r;
     }
     return grid;
+  }
+};
+
+// The cells that hold a digit, counted without the program's own counter.
+int FilledCells(const Grid& grid) {
+  int filled = 0;
+  for (const auto& row : grid.cell) {
+    for (const int16_t d : row) filled += d != 0 ? 1 : 0;
+  }
+  return filled;
+}
+
+// Whether `map` takes givens to givens and empty cells to empty cells. A failure names
+// the first cell (row, column) where it does not.
+::testing::AssertionResult GivensSymmetricUnder(const Grid& grid, CellMap map) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Cell m = MapCell(map, Cell{r, c});
+      if ((grid.cell[r][c] == 0) != (grid.cell[m.row][m.column] == 0)) {
+        return ::testing::AssertionFailure() << r << "," << c;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A board of known givens ready to be thinned, with its screen, cube and counters.
+struct ThinningBoard {
+  TextScreen screen{25, 80};
+  Grid grid;
+  CandidateCube cube;
+  RemovalProgress progress;
+
+  explicit ThinningBoard(const Grid& givens) : grid(givens) {
+    progress.fillCount = FilledCells(givens);
+  }
+
+  void Sweep(SymmetryType type) { RemovalSweep(screen, grid, cube, type, progress); }
+
+  ThinOutcome Thin(SymmetryType type, Random& random) {
+    return ThinAndRate(screen, grid, cube, type, progress, random);
   }
 };
 
@@ -114,44 +155,27 @@
   Grid grid;
   grid.cell[0][4] = 3;
   grid.cell[8][4] = 7;
-  const Grid before = grid;
-  CandidateCube cube;
-  TextScreen screen(25, 80);
-  RemovalProgress progress;
-  progress.fillCount = 2;
-  RemovalSweep(screen, grid, cube, SymmetryType::kHalfTurn, progress);
-  EXPECT_EQ(progress.examinedOrbits, 2);
-  EXPECT_EQ(grid, before);
+  ThinningBoard board(grid);
+  board.Sweep(SymmetryType::kHalfTurn);
+  EXPECT_EQ(board.progress.examinedOrbits, 2);
+  EXPECT_EQ(board.grid, grid);
 }
 
 TEST(GridrateSweep, FromAFullBoardEveryOrbitIsExaminedAndSymmetryKept) {
-  Grid grid = GridFromString(kSolution);
-  CandidateCube cube;
-  TextScreen screen(25, 80);
-  RemovalProgress progress;
-  progress.fillCount = 81;
-  RemovalSweep(screen, grid, cube, SymmetryType::kHalfTurn, progress);
+  ThinningBoard board(GridFromString(kSolution));
+  board.Sweep(SymmetryType::kHalfTurn);
   // 41 orbits, all holding givens at the start; 45 region cells, each counted at most once,
   // and a cell emptied through its partner not at all.
-  EXPECT_GE(progress.examinedOrbits, 41);
-  EXPECT_LE(progress.examinedOrbits, 45);
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(grid.cell[r][c] == 0, grid.cell[8 - r][8 - c] == 0) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(CountSolutions(grid), 1);
+  EXPECT_GE(board.progress.examinedOrbits, 41);
+  EXPECT_LE(board.progress.examinedOrbits, 45);
+  EXPECT_TRUE(GivensSymmetricUnder(board.grid, CellMap::kHalfTurn));
+  EXPECT_EQ(CountSolutions(board.grid), 1);
 }
 
 TEST(GridrateThin, EasyFullSymmetryPuzzleRelaxesTwice) {
-  Grid grid = GridFromString(kSolution);
-  CandidateCube cube;
-  TextScreen screen(25, 80);
-  RemovalProgress progress;
-  progress.fillCount = 81;
+  ThinningBoard board(GridFromString(kSolution));
   Random random(7);
-  const ThinOutcome outcome =
-      ThinAndRate(screen, grid, cube, SymmetryType::kFullSymmetry, progress, random);
+  const ThinOutcome outcome = board.Thin(SymmetryType::kFullSymmetry, random);
   ASSERT_GE(outcome.rating, 1);
   // Relaxed while easy with at least 26 givens: 6 -> 5/3/2 -> 0/1/4 at most.
   EXPECT_LE(outcome.sweeps, 3);
@@ -160,13 +184,7 @@
     EXPECT_TRUE(t == SymmetryType::kHalfTurn || t == SymmetryType::kLeftRightMirror ||
                 t == SymmetryType::kAntiDiagonalMirror);
   }
-  EXPECT_EQ(progress.fillCount, [&] {
-    int givens = 0;
-    for (auto& row : grid.cell) {
-      for (int16_t d : row) givens += d != 0 ? 1 : 0;
-    }
-    return givens;
-  }());
+  EXPECT_EQ(board.progress.fillCount, FilledCells(board.grid));
 }
 
 // After the last sweep no orbit left in the region could go: each was tested and kept, and
@@ -216,17 +234,9 @@
     EXPECT_EQ(CountSolutions(puzzle), 1);
     // Every type keeps a half turn, a left-right mirror or an anti-diagonal mirror, so
     // the final givens are symmetric under at least one of them.
-    const auto symmetricUnder = [&](CellMap map) {
-      for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-          const Cell m = MapCell(map, Cell{r, c});
-          if ((puzzle.cell[r][c] == 0) != (puzzle.cell[m.row][m.column] == 0)) return false;
-        }
-      }
-      return true;
-    };
-    EXPECT_TRUE(symmetricUnder(CellMap::kHalfTurn) || symmetricUnder(CellMap::kMirrorLeft) ||
-                symmetricUnder(CellMap::kAntiDiagonal));
+    EXPECT_TRUE(GivensSymmetricUnder(puzzle, CellMap::kHalfTurn) ||
+                GivensSymmetricUnder(puzzle, CellMap::kMirrorLeft) ||
+                GivensSymmetricUnder(puzzle, CellMap::kAntiDiagonal));
     // Re-rating the printed givens gives the printed rating and step count.
     CandidateCube cube;
     RatingRun fresh;
